The orders list benches print little more than a time, so a reader cannot tell what was timed. The status filter, search and filtered list benches count or build a result and drop it. A search that matches no order therefore looks like any other run. The two delivery benches do not show whether offer ids were published. A list that never started gives a misleading figure or ends the program. Results should state how many orders were kept or what the deliveries published, with a rate per order for these and the date groups. A list that did not start properly should be reported as such.

The filter benches already do the counting I want to see. BM_OrdersStatusFilter and BM_OrdersSearchUnprepared both sum matches into kept, pass it to benchmark::DoNotOptimize and lose it when the iteration ends, because kept is declared inside the timing loop. BM_OrdersListFilteredOrdersWithSearchAndStatus builds a whole vector and drops it the same way. The only output is a time, and that time means different things depending on how many orders pass.

The search benches show this best. They look for "ışık 1", and whether that text matches anything depends on how the search splits and folds its words. If a change to the search rules made it match nothing, the bench would time only misses. The figure would probably improve, and nobody could see from the output that the work had changed.

With 1000 orders and a selection that keeps 300 of them, the present status bench computes 300 in every iteration and prints only the time. With the new lines the same run also prints a kept counter of 300 and an items_per_second value. If the run had 10 iterations, that rate is based on 10 times 1000, so 10000 orders. If a search keeps nothing, kept reads 0, which is the signal that is missing today.

I considered making a kept value of 0 an error, as the shared keystroke helper does for its own search text. I decide against it here, because I have not checked that the filters keep something for these particular queries, and a counter tells the reader the same fact without skipping a run that works. For an error I want a condition that is wrong under any filter rule.

The list benches have such a condition. BenchOrdersList starts a controller in its constructor, and nothing in the filtered list bench or the delivery benches checks that the start worked. If the list were empty, filteredOrders would be timed over nothing. If no watch were registered, held.watcher would be an empty std::function, and calling it throws std::bad_function_call, which would end the whole program rather than one bench.

So requireStarted looks at two things before the loop: that held.watcher is set, and that orderCount equals state.range(0). Either failure goes to state.SkipWithError with its own message. Google Benchmark does not enter a ranged loop after such a call, so the empty watcher is not called and the other benches still run. For a range of 1000 and a list that holds 0 orders, the filtered list bench prints a time today; afterwards it reports that the list did not take every order of its first delivery.

The deliveries need a different figure. The comment on BM_OrdersListDelivery says that the offers list's ids are published during the step, yet the fixture passes publishActiveOrderOfferIds a callback that does nothing. I let the callback count its calls and remember the size of the last set. The publishes counter is averaged over iterations, so 20 deliveries with 20 publications give 1, and 20 deliveries without any give 0. The offers counter gives the size of the last set. Today both cases print the same kind of line.

Where the two numbers live matters a little. If they were members of BenchOrdersList itself, they would be gone before the controller, which belongs to the Fixture base class and is destroyed later. A publication during teardown would then write to dead members. The repository is declared before the controller in Fixture, so it outlives it, and the orderRepository callback already reaches it through this. I put the numbers there instead of introducing shared ownership for two integers.

The first delivery happens while the fixture starts, outside any timing loop. I reset the publication count after start so that it does not enter the average. I keep the size of the last set, because it remains the newest known value if later deliveries publish nothing. In BM_OrdersListFirstDelivery, prepareForReload also runs once per iteration, outside the timed part. If it publishes an empty set, which it probably may, the counter there includes that call, so I describe the figure as per iteration and not as per delivery.

After the delivery loops I compare orderCount with the range once more. This matters most for the first delivery bench, because prepareForReload leaves nothing held, so a delivery that was dropped would leave the list short. In the one-change bench a dropped delivery would leave the count as it was, so this check does not catch that case; there the publishes counter is the better hint, and whether an unchanged set is published again still has to be checked.

The measured work should stay the same. In the two counting benches only the declaration of kept moves out of the loop, and it is set to 0 at the start of each iteration. For the filtered list I leave the timed statement alone and ask filteredOrders once more after the loop to get its size. The callback gains an increment and an assignment per publication, which is negligible beside passing over 1000 orders or more. The date groups bench gets only the rate per order, since the orders all take part and there is no kept count to report.

What a run should pin down is simple. On a working program no message appears, the kept counters are stable for a given size because the sample data is fixed, and the delivery benches still end with every order held. Bench names and arguments stay as they are, so results remain comparable by name, while the output of the benches I touch gains items_per_second and, except for the date groups, the counters. A tool that reads the columns by position would notice that; one that reads them by name would not.

@@ -51,6 +51,10 @@
 class BenchOrderRepository final : public OrderRepository {
 public:
     ListBench::HeldList<Order> held;
+    // What the controller published for the offers list: how often, and the size of the last
+    // set. Kept here because the repository outlives the controller.
+    int offerIdPublishes = 0;
+    int lastPublishedOfferIds = 0;
 
     CloudListenerRegistration watchOrders(std::optional<AppUser>, OrdersWatcher onOrders, WatchErrorHandler) override
     {
@@ -82,22 +86,62 @@
         OrdersListController::Dependencies dependencies;
         dependencies.orderRepository = [this] { return &repository; };
         dependencies.orderRevisionRepository = [] { return nullptr; };
-        dependencies.publishActiveOrderOfferIds = [](QSet<QString>) {};
+        dependencies.publishActiveOrderOfferIds = [this](QSet<QString> ids) {
+            ++repository.offerIdPublishes;
+            repository.lastPublishedOfferIds = int(ids.size());
+        };
         start(std::move(dependencies));
+        // The first delivery belongs to the start: a run counts what comes after it.
+        repository.offerIdPublishes = 0;
     }
 };
+
+// The orders gone through per second, comparable between the list sizes.
+void reportOrderRate(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The rate and how many orders one pass kept: at zero only the misses were timed.
+void reportKept(benchmark::State &state, int kept)
+{
+    reportOrderRate(state);
+    state.counters["kept"] = double(kept);
+}
+
+// Skips the run, saying why, when the list has no watch or not every order to work on.
+void requireStarted(benchmark::State &state, const BenchOrdersList &list)
+{
+    if (!list.repository.held.watcher)
+        state.SkipWithError("the list does not watch the orders");
+    else if (list.controller->orderCount() != state.range(0))
+        state.SkipWithError("the list did not take every order of its first delivery");
+}
+
+// The rate, the offer id sets published per iteration and the offers in the last one; an error
+// when the list does not hold every order at the end.
+void reportDeliveries(benchmark::State &state, const BenchOrdersList &list)
+{
+    reportOrderRate(state);
+    state.counters["publishes"] = benchmark::Counter(double(list.repository.offerIdPublishes), benchmark::Counter::kAvgIterations);
+    state.counters["offers"] = double(list.repository.lastPublishedOfferIds);
+    if (list.controller->orderCount() != state.range(0))
+        state.SkipWithError("the list does not hold every order after the deliveries");
+}
 
 // The status rules over every order with two statuses selected.
 void BM_OrdersStatusFilter(benchmark::State &state)
 {
     const std::vector<Order> orders = benchOrders(int(state.range(0)));
     const auto selection = OrderListStatusFilterSelection::of({OrderListStatusFilter::OnHold, OrderListStatusFilter::InProduction});
+    int kept = 0;
     for (auto _ : state) {
-        int kept = 0;
+        kept = 0;
         for (const Order &order : orders)
             kept += OrderListFilter::matchesSelection(order, selection) ? 1 : 0;
         benchmark::DoNotOptimize(kept);
     }
+    reportKept(state, kept);
 }
 BENCHMARK(BM_OrdersStatusFilter)->Apply(ListBench::sizes);
 
@@ -105,12 +149,14 @@
 void BM_OrdersSearchUnprepared(benchmark::State &state)
 {
     const std::vector<Order> orders = benchOrders(int(state.range(0)));
+    int kept = 0;
     for (auto _ : state) {
-        int kept = 0;
+        kept = 0;
         for (const Order &order : orders)
             kept += OrderSearchFilter::matches(order, QStringLiteral("ışık 1")) ? 1 : 0;
         benchmark::DoNotOptimize(kept);
     }
+    reportKept(state, kept);
 }
 BENCHMARK(BM_OrdersSearchUnprepared)->Apply(ListBench::sizes);
 
@@ -118,10 +164,13 @@
 void BM_OrdersListFilteredOrdersWithSearchAndStatus(benchmark::State &state)
 {
     BenchOrdersList list(int(state.range(0)));
+    requireStarted(state, list);
     list.controller->setStatusFilterSelection(OrderListStatusFilterSelection::of({OrderListStatusFilter::PendingApproval, OrderListStatusFilter::InProduction}));
     list.controller->setSearchQuery(QStringLiteral("ışık 1"));
     for (auto _ : state)
         benchmark::DoNotOptimize(list.controller->filteredOrders());
+    // Asked once more for the count, outside the timing.
+    reportKept(state, int(list.controller->filteredOrders().size()));
 }
 BENCHMARK(BM_OrdersListFilteredOrdersWithSearchAndStatus)->Apply(ListBench::sizes);
 
@@ -139,6 +188,7 @@
     const std::vector<Order> orders = benchOrders(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(OrderListMosaroDateGrouping::groupsFor(QStringLiteral("tr"), orders));
+    reportOrderRate(state);
 }
 BENCHMARK(BM_OrdersDateGroups)->Apply(ListBench::sizes);
 
@@ -155,7 +205,9 @@
 void BM_OrdersListDelivery(benchmark::State &state)
 {
     BenchOrdersList list(int(state.range(0)));
+    requireStarted(state, list);
     ListBench::deliverOneChangeAtATime(state, list.repository.held);
+    reportDeliveries(state, list);
 }
 BENCHMARK(BM_OrdersListDelivery)->Apply(ListBench::sizes);
 
@@ -163,12 +215,14 @@
 void BM_OrdersListFirstDelivery(benchmark::State &state)
 {
     BenchOrdersList list(int(state.range(0)));
+    requireStarted(state, list);
     for (auto _ : state) {
         state.PauseTiming();
         list.controller->prepareForReload();
         state.ResumeTiming();
         list.repository.held.watcher(list.repository.held.records);
     }
+    reportDeliveries(state, list);
 }
 BENCHMARK(BM_OrdersListFirstDelivery)->Apply(ListBench::sizes);
 
